The rich-text search helpers accept a direction, and searching backwards is documented to look before the cursor and start over from the other end. No test covers that direction, so a regression there goes unnoticed. Add coverage for finding backwards, including starting over, matching case, whole words and a text that is not there, and for replacing one occurrence at a time while moving backwards.

The private slots have `findAndReplace` for the shared commands and `findDialogTellsWhatIsNotThere` for the dialog, but no slot is devoted to searching backwards. The header of the editing helpers says that `FindNext` selects the next occurrence after the cursor, or before it when searching backwards, and starts over from the other end once. That second half of the promise deserves its own test, because a helper that drops the direction flag, or that starts over from the wrong end, still works for every forward search.

I give this its own slot instead of extending `findAndReplace`. That test ends with a replaced text and a cursor position that depend on its earlier steps, so backward checks added there would be hard to read. A fresh `QTextEdit` holding "Elk head. elk cape. Elkhorn." gives three matches for "elk" when case is ignored, at 0, 10 and 20. Their different spellings also let the same text serve the case and whole-word checks.

The starting point matters. With the cursor at the end, a backward search for "elk" must select position 20, whereas a search that ignored the direction would start over and select 0. The first check therefore already tells the two directions apart. Further searches must give 10 and then 0, and one more must start over from the end and give 20 again. Today a helper that returned 0 for that first search would trip no backward check in this class; with the new slot it fails at once.

The other flags have to combine with the direction. From the match at 20, a case-sensitive search goes back to the lowercase "elk" at 10. Repeating it finds no lowercase match before 10, so it starts over and lands on 10 again. A whole-word search from the end must pass over "Elkhorn" and select 10 directly. Searching for "moose" must return false, since starting over happens only once. I move the cursor explicitly before the whole-word and replace steps, so neither relies on where the preceding search leaves it.

`ReplaceNext` takes the same flags, and its header says that it replaces the selection when that is an occurrence and then finds the next one. From the end, the first backward call only selects the match at 20 and leaves the text alone. The second call turns "Elkhorn" into "bearhorn", returns true and selects 10. I choose a replacement that does not contain "elk", because otherwise the backward search could meet the text it has just inserted, which is a separate question. These expectations rest on the documented behaviour of the helpers and on how `QTextDocument` searches backwards, so the program itself should need no change.

@@ -109,6 +109,7 @@
     void readOnlyNotesOpenReadOnlyWindow();
     void formattingCommands();
     void findAndReplace();
+    void findAndReplaceBackwards();
     void findDialogTellsWhatIsNotThere();
     void loadAndSaveGoThroughTheFileChooser();
     void printsUnderJobNameWithInchMargins();
@@ -464,6 +465,40 @@
     QCOMPARE(edit.toPlainText(), QStringLiteral("Elk head. elk hide. Elkhorn."));
 }
 
+void TestRichText::findAndReplaceBackwards()
+{
+    QTextEdit edit;
+    edit.setPlainText(QStringLiteral("Elk head. elk cape. Elkhorn."));
+    edit.moveCursor(QTextCursor::End);
+    // Case ignored, the matches start at 0, 10 and 20. From the end they come last one first, and
+    // after the one at 0 the search starts over from the end.
+    for (const int start : {20, 10, 0, 20}) {
+        QVERIFY(FindNext(&edit, QStringLiteral("elk"), QTextDocument::FindBackward));
+        QCOMPARE(edit.textCursor().selectionStart(), start);
+    }
+
+    // The only lowercase "elk" is at 10, so the second search starts over and lands on it again.
+    const QTextDocument::FindFlags matchCase = QTextDocument::FindBackward | QTextDocument::FindCaseSensitively;
+    QVERIFY(FindNext(&edit, QStringLiteral("elk"), matchCase));
+    QCOMPARE(edit.textCursor().selectionStart(), 10);
+    QVERIFY(FindNext(&edit, QStringLiteral("elk"), matchCase));
+    QCOMPARE(edit.textCursor().selectionStart(), 10);
+
+    // As a whole word, "elk" is not found in "Elkhorn", the first candidate from the end.
+    edit.moveCursor(QTextCursor::End);
+    QVERIFY(FindNext(&edit, QStringLiteral("elk"), QTextDocument::FindBackward | QTextDocument::FindWholeWords));
+    QCOMPARE(edit.textCursor().selectionStart(), 10);
+    QVERIFY(!FindNext(&edit, QStringLiteral("moose"), QTextDocument::FindBackward));
+
+    // The first call only selects the last match; the second replaces it and selects the one before.
+    edit.moveCursor(QTextCursor::End);
+    QVERIFY(ReplaceNext(&edit, QStringLiteral("elk"), QStringLiteral("bear"), QTextDocument::FindBackward));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("Elk head. elk cape. Elkhorn."));
+    QVERIFY(ReplaceNext(&edit, QStringLiteral("elk"), QStringLiteral("bear"), QTextDocument::FindBackward));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("Elk head. elk cape. bearhorn."));
+    QCOMPARE(edit.textCursor().selectionStart(), 10);
+}
+
 void TestRichText::findDialogTellsWhatIsNotThere()
 {
     QTextEdit edit;
